Every style in the frame layer cache tests uses the deepCrimson backdrop and the automatic aspect ratio. A mistake that only shows with another backdrop or canvas shape would therefore pass unnoticed. Please let the tests cover these two settings as well: a canvas drawn on a kept layer with another backdrop and a fixed ratio, and a single pass through the backdrop presets, which must keep no layer. Also check that a style differing from a kept one only in backdrop, aspect ratio or corner radius gets its own canvas and leaves the kept layer usable.

The `style` helper takes padding, radius, shadow, border, chrome and watermark, and it fills in `BeautifyGradientPreset::deepCrimson`, `BeautifyAspectRatio::automatic` and the title "Title" itself. Its comment says so openly. As a result, no test that builds its styles through the helper can vary the backdrop or the canvas shape. Yet the kept layer consists of the backdrop, the card shadow and the card fill, so the backdrop is a large part of what the cache stores, and the aspect ratio helps to decide how large that layer is.

`FrameLayerKey` holds the picture size, the whole `BeautifyStyle` and the opacity, and it compares them with a defaulted `operator==`. By that definition a change of gradient or ratio already gives a different key, so I expect the program to behave correctly. What is missing is a test that notices if this stops being true, for example if someone narrows the key to fewer fields to get more hits.

The smallest way to open this up is to give `style` two trailing parameters, `gradient` and `ratio`, whose defaults are the values that are hard-coded now. A call such as `style(30, 10, 0, false, false, "")` still produces a deepCrimson, automatic style, so the present cases keep their meaning. I could instead assign `gradientPreset` on a style after building it, since the fields are public, but then the entries of the `styles` array could no longer be written as single expressions. The helper's comment has to change too, because only the title remains fixed for every caller.

For the scratch-against-kept comparison I add one entry with padding 40, `cyberNeon` and `ratio16x9`. One combined entry is enough there, because the question is whether a kept layer reproduces the canvas for a look that is not the default one. Padding 40 is not used by the neighbouring entries with 30 and 64, which helps to tell the cases apart when one fails.

Telling two styles apart needs its own test. It takes a base style, `style(48, 18, 28, true, false, "")`, and three variants that each change one setting: `deepOcean` as the backdrop, `ratio1x1` as the ratio, or 6 instead of 18 as the corner radius. For each variant I render the expected canvas on an empty cache, clear the cache again, render the base twice so that its layer is kept, and then render the variant. The result must equal the expected canvas. The backdrop and radius variants are the most telling ones, because they should leave the canvas size as it is. A wrongly shared layer would fit there without any visible complaint.

Such a comparison proves nothing if the variant and the base happen to look alike, so the test first asserts that the two fresh canvases differ. Take the `deepOcean` variant: if the key ignored the gradient, the variant would be drawn over a deepCrimson backdrop and would no longer match its own fresh canvas. Today the helper cannot even express that pair, since both calls would be `style(48, 18, 28, true, false, "")` and give equal styles.

The order of the renders matters for the count. A layer is kept from the second use of its key on, and the variant is rendered only once after the second clear, so the cache must still hold exactly one layer afterwards. Rendering the base a third time then checks that the foreign style did not damage or replace that layer.

The test for ever-changing styles benefits as well. It steps through paddings from 10 to 55 and expects a size of 0 at the end. I check that count right after the paddings and then render each preset from `platform::allCases` once, which is what a user does when clicking through the backdrops. These renders use padding 60, because a padding from the first loop, such as 30, would repeat a key when the preset is `deepCrimson`. No key comes twice, so the final expectation of 0 covers both passes.

@@ -12,11 +12,13 @@
 
 using glimra::render::FrameLayerCache;
 
-// Gradient, aspect ratio and title stay fixed, so two styles differ only by what the caller
-// passes.
-BeautifyStyle style(double padding, double radius, double shadow, bool border, bool chrome, std::string watermark) {
-    return BeautifyStyle(true, padding, radius, shadow, BeautifyGradientPreset::deepCrimson,
-                         BeautifyAspectRatio::automatic, border, chrome, "Title", std::move(watermark));
+// The title stays fixed, and gradient and aspect ratio do unless the caller names others, so two
+// styles differ only by what the caller passes.
+BeautifyStyle style(double padding, double radius, double shadow, bool border, bool chrome, std::string watermark,
+                    BeautifyGradientPreset gradient = BeautifyGradientPreset::deepCrimson,
+                    BeautifyAspectRatio ratio = BeautifyAspectRatio::automatic) {
+    return BeautifyStyle(true, padding, radius, shadow, gradient, ratio, border, chrome, "Title",
+                         std::move(watermark));
 }
 
 // Source mode replaces the pixels, alpha included. The default mode would blend the colour over
@@ -36,6 +38,7 @@
         style(48, 18, 28, true, false, ""),
         style(30, 10, 0, false, false, ""),
         style(64, 24, 40, true, true, "glimra"),
+        style(40, 18, 28, true, false, "", BeautifyGradientPreset::cyberNeon, BeautifyAspectRatio::ratio16x9),
     };
     for (const QImage& picture : pictures) {
         for (const BeautifyStyle& s : styles) {
@@ -64,6 +67,31 @@
     }
 }
 
+TEST(FrameLayerCache, AStyleThatDiffersInOneSettingDoesNotDrawOnTheKeptLayer) {
+    const auto& renderer = AnnotationAndBeautifyRenderer::shared();
+    const QImage picture = rendertest::rampImage(320, 200);
+    const BeautifyStyle base = style(48, 18, 28, true, false, "");
+    const BeautifyStyle variants[] = {
+        style(48, 18, 28, true, false, "", BeautifyGradientPreset::deepOcean),
+        style(48, 18, 28, true, false, "", BeautifyGradientPreset::deepCrimson, BeautifyAspectRatio::ratio1x1),
+        style(48, 6, 28, true, false, ""),
+    };
+    for (const BeautifyStyle& variant : variants) {
+        FrameLayerCache::shared().clear();
+        const QImage variantFresh = renderer.applyBeautify(picture, variant);
+        FrameLayerCache::shared().clear();
+        const QImage baseFresh = renderer.applyBeautify(picture, base);
+        // If the two looked alike, a wrongly shared layer would go unnoticed below.
+        ASSERT_NE(variantFresh, baseFresh);
+        renderer.applyBeautify(picture, base); // the second miss keeps the layer
+        ASSERT_EQ(FrameLayerCache::shared().size(), 1u);
+        EXPECT_EQ(renderer.applyBeautify(picture, variant), variantFresh);
+        // The variant came only once since the last clear, so the base's layer is still the only one.
+        EXPECT_EQ(FrameLayerCache::shared().size(), 1u);
+        EXPECT_EQ(renderer.applyBeautify(picture, base), baseFresh);
+    }
+}
+
 TEST(FrameLayerCache, AStyleThatChangesWithEveryRenderKeepsNothing) {
     const auto& renderer = AnnotationAndBeautifyRenderer::shared();
     FrameLayerCache::shared().clear();
@@ -73,6 +101,10 @@
     for (int padding = 10; padding < 60; padding += 5)
         renderer.applyBeautify(picture, style(padding, 12, 20, true, false, ""));
     EXPECT_EQ(FrameLayerCache::shared().size(), 0u);
+    // One pass through the backdrops repeats no key either: padding 60 does not occur above.
+    for (const BeautifyGradientPreset gradient : platform::allCases<BeautifyGradientPreset>())
+        renderer.applyBeautify(picture, style(60, 12, 20, true, false, "", gradient));
+    EXPECT_EQ(FrameLayerCache::shared().size(), 0u);
 }
 
 } // namespace
